The utterance-ending test labels each row with a word that the test body must then interpret, and a word it does not know is silently run as an engine failure. Each row should itself determine how its utterance ends, so that a mistyped or new row cannot exercise the wrong ending.

The rows of `utteranceEnds_data` carry a string column `how` with the values "finish", "stop" and "fail". `utteranceEnds` turns that string back into an action through an if/else chain. The chain compares with "finish" and "stop" only, and its last branch calls `engine->fail` for anything else. The same three endings are therefore spelled out in two functions that must be kept in step by hand, and the compiler checks none of the strings.

I want the row to carry the action itself. A column of `std::function` taking the `TtsSpeech` and the `FakeTtsEngine` does this, and the body only has to call it. An enum with a switch would catch misspellings, but it would keep the second list of endings in the body. A final else that fails on unknown words would also keep that list. The callable needs both objects as parameters, because stopping goes through the component while finishing and failing go through the engine, and neither object exists yet when the rows are built. I wrap each lambda explicitly in the alias `Ending`, because the test table stores a value under its exact type and a bare lambda would not match the column.

Take the row "stopped". Today it passes "stop", the second comparison matches and `speech->stop()` runs; with the callable, the row's lambda runs `speech.stop()` directly. If that row said "stopp" today, both comparisons would miss, the engine would fail, and `failed.count()` would be 1 where the row expects 0. That points the reader at the component instead of at the typo. With the callable, a misspelt method name does not compile.

The row names, the `reported` values and the checks after the ending stay as they are, so the three rows pin down the same behaviour as before. The failure text "sound server gone" moves into its row unchanged, since the checks on the reported description probably look for it. Qt 6 should accept the `std::function` column without a metatype declaration.

@@ -133,32 +133,35 @@
     QCOMPARE(engine->volume(), settings.ttsVolume());
 }
 
+// Brings the utterance under way to its end, through the component or through its engine.
+using Ending = std::function<void(TtsSpeech &, FakeTtsEngine &)>;
+
 void TestSpeechTts::utteranceEnds_data()
 {
-    QTest::addColumn<QString>("how");
+    QTest::addColumn<Ending>("end");
     QTest::addColumn<bool>("reported");
     // finished is expected exactly once in every case; failed only when the engine itself fails.
-    QTest::newRow("spoken to the end") << "finish" << false;
-    QTest::newRow("stopped") << "stop" << false;
+    QTest::newRow("spoken to the end")
+        << Ending([](TtsSpeech &, FakeTtsEngine &engine) { engine.finish(); }) << false;
+    QTest::newRow("stopped")
+        << Ending([](TtsSpeech &speech, FakeTtsEngine &) { speech.stop(); }) << false;
     // The engine's own failure comes after speak() has returned.
-    QTest::newRow("engine fails while speaking") << "fail" << true;
+    QTest::newRow("engine fails while speaking")
+        << Ending([](TtsSpeech &, FakeTtsEngine &engine) {
+               engine.fail(QStringLiteral("sound server gone"));
+           }) << true;
 }
 
 void TestSpeechTts::utteranceEnds()
 {
-    QFETCH(QString, how);
+    QFETCH(Ending, end);
     QFETCH(bool, reported);
     auto speech = create();
     FakeTtsEngine *engine = FakeTtsEngine::last(QStringLiteral("bdt-fake"));
     QSignalSpy finished(speech.get(), &TtsSpeech::finished);
     QSignalSpy failed(speech.get(), &ISpeechComponent::failed);
     speech->speak(kText);
-    if (how == QLatin1String("finish"))
-        engine->finish();
-    else if (how == QLatin1String("stop"))
-        speech->stop();
-    else
-        engine->fail(QStringLiteral("sound server gone"));
+    end(*speech, *engine);
     QVERIFY(!speech->isSpeaking());
     QCOMPARE(finished.count(), 1);
     QCOMPARE(failed.count(), reported ? 1 : 0);
